In the diff command, the choice between comparing with the drive and comparing two files is tested separately at registration and in the comparison, and the column titles start as drive titles that get overwritten. State that choice once and give each title its final value directly, with unchanged behaviour, so the two tests cannot drift apart.

The diff command has a one-file form, which compares against the drive, and a two-file form. The needsDriveFor lambda recognises the one-file form with args.size() < 2, while Diff recognises the two-file form with args.size() == 2. These are opposite tests of the same fact, written differently. The titles hide that fact further: leftTitle and rightTitle are built from kFileSideTitle and kDriveSideTitle, and the two-file branch then assigns both again. A reader has to follow the branch to learn which titles apply, and a comment is needed to explain the overwriting.

I put the test in a small predicate, ComparesWithDrive, which keeps the args.size() < 2 condition. It has the signature that needsDriveFor expects, so it can be assigned there directly. Diff calls it once, keeps the answer in againstDrive, and uses it both for the titles and for the branch. The titles can then be const. Moving the two title declarations into the branches would not work, because they are needed after the branches end. Keeping the lambda and only tidying the titles would leave two tests that must agree. That agreement matters because CliContext::link is null for a command that needs no drive.

With the single argument a.dpm, the present code keeps the titles from kFileSideTitle and kDriveSideTitle and takes the else branch. The new code selects the same constants and takes the same branch, since againstDrive is true. With a.dpm b.dpm, the present code builds those two titles first and then replaces them with kFirstFileSideTitle and kSecondFileSideTitle. The new code selects the latter pair straight away and still reads the right words from args.at(1).

The two conditions would differ only for more than two arguments, and the command declares minArguments as 1 and maxArguments as 2. A test should pin down that the one-file form asks for a drive and prints the drive titles, and that the two-file form runs without a link and prints the two file titles.

@@ -15,6 +15,12 @@
 namespace tevra::cli {
 
 namespace {
+
+// With a single argument the right side of the comparison is the drive; with two it is the second
+// file, and no link is needed.
+bool ComparesWithDrive(const QStringList& args) {
+    return args.size() < 2;
+}
 
 // Compares the selected model's parameters between one backup file and the drive's RAM, or between
 // two backup files, and prints those that differ. It first checks that every named file exists. It
@@ -49,13 +55,13 @@
     const ParameterList& entries = section->entries;
     const ParameterWords left = ReadBackupWords(IniFile(args.at(0)));
     ParameterWords right;
-    // The titles default to file against drive; the two-file branch replaces both of them.
-    QString leftTitle = QString::fromUtf16(kFileSideTitle);
-    QString rightTitle = QString::fromUtf16(kDriveSideTitle);
-    if (args.size() == 2) {
+    const bool againstDrive = ComparesWithDrive(args);
+    const QString leftTitle =
+        QString::fromUtf16(againstDrive ? kFileSideTitle : kFirstFileSideTitle);
+    const QString rightTitle =
+        QString::fromUtf16(againstDrive ? kDriveSideTitle : kSecondFileSideTitle);
+    if (!againstDrive) {
         right = ReadBackupWords(IniFile(args.at(1)));
-        leftTitle = QString::fromUtf16(kFirstFileSideTitle);
-        rightTitle = QString::fromUtf16(kSecondFileSideTitle);
     } else {
         // failed receives the Pr number where the drive read stopped, and that number is put into
         // the error text.
@@ -85,9 +91,7 @@
         "equal, 1 when they differ or the drive failed");
     diff.minArguments = 1;
     diff.maxArguments = 2;
-    // The drive is needed only in the one-file form: "diff a.dpm b.dpm" has two arguments and
-    // needs no link.
-    diff.needsDriveFor = [](const QStringList& args) { return args.size() < 2; };
+    diff.needsDriveFor = ComparesWithDrive;
     diff.run = Diff;
     r.add(diff);
 }
